The waveform range tests mostly check a content width of 1000 points over 10 seconds, so a rule that only holds for such round numbers could pass unnoticed. The tests should also hold the position and time conversions, highlight strips, selection drags, edge drags, minimum span and drag image to their documented rules on a narrow pane, uneven sizes, an hour-long file, a deep zoom and a very short sound. The label row needs checks close to its minimum width. This matters because painting and gestures share this arithmetic and must agree at any size.

The opening comment of this test file says plainly that many of the tests use a width of 1000 and a duration of 10, where one point is worth 0.01 s. That choice makes the expected numbers easy to read, but it is also the weak point. With those two numbers the factor between points and seconds is exactly 100, and an error in how width and duration enter a formula can hide behind that factor.

A concrete example shows the risk. Suppose `xForTime` simply multiplied the seconds by 100. For 2.5 s at 1000 points over 10 s it would give 250, which is the right answer. With a width of 330 and a duration of 7.3, half of the duration is 3.65 s. The right position is 165, while the faulty function would give 365. A second pair of numbers with a different ratio exposes such a mistake.

The second gap concerns how the functions fit together. The preview's painting and its gestures rely on the same rules, so a highlight strip has to begin where `xForTime` puts the segment's start. Likewise, the drag image has to cut out exactly the selected part of the waveform. Fixed numbers check each function alone, whereas a relation between two functions says directly that they agree.

I therefore want a small table of widths and durations, and a helper that runs a check on each entry. The table holds 1000 over 10, 40 over 10, 330 over 7.3, 2400 over 3725.5, 100000 over 10 and 800 over 0.25. They stand for the usual pair, a narrow pane, uneven numbers, a long file, a deep zoom and a very short sound. The helper adds the width and duration to the failure trace, so that a failing entry can be recognised at once.

One alternative is to add more literal rows to the existing tables. I decide against it because each row would need hand-computed numbers for uneven sizes, and those are hard to review. Parameterised googletest fixtures would also work, but they need a fixture class and an instantiation for a file that otherwise has only plain `TEST` functions. A function template that takes a lambda is lighter and fits the style here. The literal cases stay as they are, since they show the intended numbers best.

The expected values must not simply repeat the code under test. For the conversions I start from a part of the content, such as 0.37, and compute both the position and the time from that part. Each conversion is then checked against a value that does not come from the other one, and the round trips are checked as well. The parts stay between 0 and 1, because `timeForX` clamps outside the content and a round trip cannot hold there.

Exact comparison is not suitable for uneven numbers, because the order of multiplication and division changes the last bits. I use `EXPECT_NEAR` with a tolerance of 1e-9 of the full width or duration. For 100000 points that is 0.0001 point, and for 0.25 s it is 0.25 ns. Both are far below anything that can be seen or heard, but still tight enough to catch a wrong factor.

For the highlight strips, the interesting boundary is the minimum width of 2 points. Segments that are 0.5 and 1.5 points long must be raised to 2, while segments of 8 points and of three quarters of the width must keep their length. The start is compared with `xForTime` in each case. Raising the width must therefore not shift the strip to the left, for example by centring it on the segment.

A selection drag has two positions, and either of them may lie outside the content. I take all pairs from a list that runs from half a width before the start to 0.6 of a width past the end. The expected ends are the smaller and the larger position, clamped to the content. Pairs with two equal positions are included and give an empty range, since the minimum span is documented for edge drags and not for a new selection.

For edge drags, I start from a range between 0.2 and 0.5 of the duration and grab the handle at 0.4 of the width. The travels run from -0.4 to 0.6 of the width, so the pointer itself stays inside the content while the edge may pass the other edge or run past an end. For 40 points over 10 s, the range is 2 to 5 s. Moving the lower edge by 24 points, which is 6 s, must give 5 to 8 s. Moving the upper edge by the same distance must give 2 to 10 s, because 11 s lies past the end.

An edge that lands on the other edge needs its own test. In exact arithmetic the two times are equal, but rounding can put the moved edge a tiny amount on either side. The result may therefore be 4.75 to 5 s or 5 to 5.25 s in the 40-point example, and both satisfy the rule. I only require that the length equals the minimum span, here 0.25 s, and that one end is the edge that was not held. The same test also covers the 1 ms floor, because one point is worth less than that in the last two table entries.

I keep the kept edge away from 0 and from the duration on purpose. Close to an end of the file there may be no room for the full minimum span, so requiring it everywhere would demand more than the rule promises. That situation belongs to a literal case with its own explanation, not to a general relation.

The drag image is checked with the middle half of the content selected. For 800 points over 0.25 s, the selection is 400 points wide. The scale is 0.9, the image is 360 points wide, the whole waveform is 720 and the offset is 180. The range's start then lands at 0 and its end at 360, the image's right side. For 40 points the selection is 20 points wide, so the scale must stay 1 and the image must not be enlarged. I leave the height out of this relation, because it does not affect how the range lines up horizontally.

The label row does not depend on a duration, so it gets its own short loop. Region widths of 167.5, 168 and 168.5 surround the minimum, which I build from `kLabelRowMinWidth` and twice `kLabelRowInset`. Whatever the width is, the centre of the row must equal the centre of the region. The only other need is the `<algorithm>` header for `std::min`, `std::max` and `std::clamp`, plus a sentence in the opening comment that explains why the table exists.

@@ -3,6 +3,8 @@
  * highlight strips, dragged ranges, the time text, and the frames of the label row and drag image.
  * The tests pass literal numbers to plain functions and share no state, so they need neither a
  * window nor a player. Many use a width of 1000 and a duration of 10, where one point is 0.01 s.
+ * Others repeat a rule over a table of widths and durations, so that a formula that is right only
+ * for those round numbers is found out.
  * Zero, negative and NaN inputs are mixed in, because layout and loading can ask before there is a
  * usable size or duration.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,25 @@
     m.score = score;
     m.segments = std::move(segments);
     return m;
+}
+
+// The usual round pair, a narrow pane, uneven numbers, an hour-long file, a deep zoom and a very
+// short sound. In the last two, one point is worth less than a millisecond.
+struct Geometry { double width, duration; };
+constexpr Geometry kGeometries[] = {
+    {1000, 10}, {40, 10}, {330, 7.3}, {2400, 3725.5}, {100000, 10}, {800, 0.25},
+};
+
+// The rounding error allowed in a result, as a part of the full width or duration.
+constexpr double kRounding = 1e-9;
+
+// Runs check(width, duration) on every entry of the table and names the entry in a failure.
+template <typename Check>
+void forEachGeometry(Check check) {
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(testing::Message() << g.width << " points over " << g.duration << " s");
+        check(g.width, g.duration);
+    }
 }
 
 } // namespace
@@ -48,6 +70,20 @@
     EXPECT_DOUBLE_EQ(xForTime(kNaN, 1000, 10), 0);
 }
 
+TEST(RangeMath, ConversionsUndoEachOtherInsideTheContent) {
+    forEachGeometry([](double width, double duration) {
+        for (double part : {0.0, 0.125, 0.37, 0.5, 0.9, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "part " << part);
+            const double x = part * width;
+            const double seconds = part * duration;
+            EXPECT_NEAR(timeForX(x, width, duration), seconds, kRounding * duration);
+            EXPECT_NEAR(xForTime(seconds, width, duration), x, kRounding * width);
+            EXPECT_NEAR(xForTime(timeForX(x, width, duration), width, duration), x, kRounding * width);
+            EXPECT_NEAR(timeForX(xForTime(seconds, width, duration), width, duration), seconds, kRounding * duration);
+        }
+    });
+}
+
 TEST(RangeMath, HighlightsHaveAMinimumWidthAndDrawTheBestMatchLast) {
     // A zero-length segment still shows as a 2-point strip at its start.
     auto strips = highlightStrips({match(50, {{1.0, 1.0}})}, 500, 10);
@@ -64,6 +100,22 @@
     // First in the input but last here, so it is painted over the strip from 30 to 50 that it
     // overlaps.
     EXPECT_EQ(strips[3], (HighlightStrip{40, 20}));
+}
+
+TEST(RangeMath, HighlightsStartWhereTheConversionPutsTheSegment) {
+    forEachGeometry([](double width, double duration) {
+        const double start = 0.25 * duration;
+        // Segment lengths in points: two under the minimum, one over it, one to the content's end.
+        for (double points : {0.5, 1.5, 8.0, 0.75 * width}) {
+            SCOPED_TRACE(testing::Message() << "segment of " << points << " points");
+            const double end = start + points / width * duration;
+            const auto strips = highlightStrips({match(50, {{start, end}})}, width, duration);
+            ASSERT_EQ(strips.size(), 1u);
+            // Raising the width leaves the start in place.
+            EXPECT_NEAR(strips[0].x, xForTime(start, width, duration), kRounding * width);
+            EXPECT_NEAR(strips[0].width, std::max(points, kMinHighlightWidth), kRounding * width);
+        }
+    });
 }
 
 TEST(RangeMath, HighlightsSkipMalformedSegmentsAndUnusableGeometry) {
@@ -91,6 +143,21 @@
     EXPECT_EQ(dragRange(100, 300, 1000, 10), (TimeRange{1.0, 3.0}));
     EXPECT_EQ(dragRange(900, 1500, 1000, 10), (TimeRange{9.0, 10.0}));
     EXPECT_EQ(dragRange(200, -300, 1000, 10), (TimeRange{0.0, 2.0}));
+}
+
+TEST(RangeMath, DragRangeSpansBothPositionsInEitherDirection) {
+    forEachGeometry([](double width, double duration) {
+        // Positions as parts of the width; the first and the last lie outside the content.
+        const double parts[] = {-0.5, 0.0, 0.3, 0.75, 1.0, 1.6};
+        for (double from : parts) {
+            for (double to : parts) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+                const TimeRange r = dragRange(from * width, to * width, width, duration);
+                EXPECT_NEAR(r.first, std::clamp(std::min(from, to), 0.0, 1.0) * duration, kRounding * duration);
+                EXPECT_NEAR(r.second, std::clamp(std::max(from, to), 0.0, 1.0) * duration, kRounding * duration);
+            }
+        }
+    });
 }
 
 TEST(RangeMath, MinimumSpanIsOnePointOfTimeButAtLeastAMillisecond) {
@@ -142,6 +209,43 @@
     EXPECT_DOUBLE_EQ(last.first, 2.0);
 }
 
+TEST(RangeMath, EdgeDragMovesTheHeldEdgeAndKeepsTheOther) {
+    forEachGeometry([](double width, double duration) {
+        const TimeRange committed{0.2 * duration, 0.5 * duration};
+        for (bool lower : {true, false}) {
+            const double held = lower ? committed.first : committed.second;
+            const double kept = lower ? committed.second : committed.first;
+            // Parts of the width. The pointer stays inside the content, but the longest travels
+            // take an edge past the other one or past an end of the file.
+            for (double travel : {-0.4, -0.1, 0.0, 0.1, 0.6}) {
+                SCOPED_TRACE(testing::Message() << (lower ? "lower" : "upper") << " edge by " << travel);
+                const double moved = std::clamp(held + travel * duration, 0.0, duration);
+                const TimeRange r =
+                    edgeDragRange(committed, lower, 0.4 * width, (0.4 + travel) * width, width, duration);
+                EXPECT_NEAR(r.first, std::min(moved, kept), kRounding * duration);
+                EXPECT_NEAR(r.second, std::max(moved, kept), kRounding * duration);
+            }
+        }
+    });
+}
+
+TEST(RangeMath, EdgeDragOntoTheOtherEdgeLeavesTheMinimumSpan) {
+    forEachGeometry([](double width, double duration) {
+        const TimeRange committed{0.2 * duration, 0.5 * duration};
+        const double span = std::max(duration / width, 0.001);
+        EXPECT_NEAR(minimumSpan(width, duration), span, kRounding * duration);
+        for (bool lower : {true, false}) {
+            SCOPED_TRACE(lower ? "lower edge" : "upper edge");
+            const double kept = lower ? committed.second : committed.first;
+            const TimeRange r =
+                edgeDragRange(committed, lower, 0.4 * width, (lower ? 0.7 : 0.1) * width, width, duration);
+            EXPECT_NEAR(r.second - r.first, span, kRounding * duration);
+            // Rounding decides on which side of the kept edge the span lies, so either end may be it.
+            EXPECT_LE(std::min(std::abs(r.first - kept), std::abs(r.second - kept)), kRounding * duration);
+        }
+    });
+}
+
 TEST(RangeMath, FormatTimeTable) {
     struct Case { double seconds; const char* text; };
     // Minutes are not split into hours, so 3725.5 s reads 62 minutes and 5.5 seconds. Rounding
@@ -163,6 +267,35 @@
     // region gives half of 168, which is 84.
     EXPECT_DOUBLE_EQ(narrow.x, 200 - 64);
     EXPECT_DOUBLE_EQ(labelRowFrame(300, 300).x, 300 - 84);
+}
+
+TEST(RangeMath, LabelRowIsCentredOnBothSidesOfItsMinimumWidth) {
+    const double minimum = kLabelRowMinWidth + 2 * kLabelRowInset;
+    for (double start : {100.0, 1500.0}) {
+        for (double region : {0.0, 40.0, 167.5, 168.0, 168.5, 900.0}) {
+            SCOPED_TRACE(testing::Message() << region << " points from " << start);
+            const LabelRowFrame frame = labelRowFrame(start, start + region);
+            EXPECT_DOUBLE_EQ(frame.width, std::max(region, minimum));
+            EXPECT_DOUBLE_EQ(frame.x + frame.width / 2, start + region / 2);
+        }
+    }
+}
+
+TEST(RangeMath, DragImageShowsExactlyTheSelectedRange) {
+    forEachGeometry([](double width, double duration) {
+        const TimeRange range{0.25 * duration, 0.75 * duration};
+        const double selected = 0.5 * width;
+        const auto g = dragImageGeometry(range, selected, width, 240, duration, true);
+        ASSERT_TRUE(g);
+        // Only ever scaled down: the 20 points selected in the narrow pane stay 20.
+        const double scale = std::min(1.0, kDragImageMaxWidth / selected);
+        EXPECT_NEAR(g->scale, scale, kRounding);
+        EXPECT_NEAR(g->width, scale * selected, kRounding * width);
+        EXPECT_NEAR(g->contentWidth, scale * width, kRounding * width);
+        // Moved left by the offset, the range runs from the image's left side to its right side.
+        EXPECT_NEAR(xForTime(range.first, g->contentWidth, duration) - g->offsetX, 0, kRounding * width);
+        EXPECT_NEAR(xForTime(range.second, g->contentWidth, duration) - g->offsetX, g->width, kRounding * width);
+    });
 }
 
 TEST(RangeMath, DragImageIsScaledToAtMost360PointsAndStartsAtTheRange) {
